The start-up screen tests advance the progress by calling the timer's handler for as long as the screen is open, even when the progress timer is stopped or was never started. A start-up that hangs for the player could therefore still pass.

Simulated ticks should happen only while that timer is running. The tests for the subtitle, the menu, the font panel, the panel keys and the close label should notice when fewer ticks ran than they rely on. The tests should also show the real timer moving the progress line after a normal load, a load cut short and a restart.

The `ticks` helper stands in for the progress timer. At present it loops `count` times as long as `screen()` is not null, and on each round it calls `tmrBar_Timer()` directly. That keeps real time out of the tests, which is worth preserving. The loop never asks whether the timer that should make those calls is running, though, so the tests can move the screen forward in a state where the program itself would stand still.

Take a concrete fault: the handler stops the timer by mistake on tick 20. For the player the progress line freezes and the menu never appears. Under the present lines `run.ticks(33)` still makes 33 calls, the start screen is still open, `run.ticks(1)` makes one more, and the menu test passes. With the new helper the first call returns 20, and the comparison with 33 fails at the right place.

The second example is a timer that is never started. The present loop never consults the timer, so `ticks(34)` makes up to 34 calls and leads to the menu just the same. The new loop finds the timer inactive on its first round and returns 0. Any test that then expects the menu fails, as it should, because no player would ever get there.

The cause is one missing condition, so the repair belongs in the helper and not in each test. An `isActive()` check before every call to `ticks` would cover only the moment before the first tick and would miss a timer that stops halfway. The condition has to be evaluated on each round, next to the existing check that the screen is still open. I put both into `timerRuns()`, which tests can also use directly.

`timerRuns()` checks `screen()` first, because a tick may close the start screen and `control` needs an open one to search in. It then finds the timer by its object name, `tmrBar`, through the same `control` template the rest of the struct offers. A missing timer ends the run with the message `control` already gives, which is right, since nothing after that point would mean anything.

Stopping early is not enough if nobody hears about it. Some tests check mostly that something has not happened, and a helper that quietly does less would make those weaker. So `ticks` returns the number of ticks it ran. Callers that ignore the result remain valid, and where they go on to expect the menu, that expectation already fails when ticks are missing.

The panel keys test is the clearest case for using the count. Its rows with 10 ticks expect that a key does nothing while the panel is hidden, and that would hold just as well if no tick had run. I compare the count with the one asked for, and I also check that `frmeFont` is hidden or shown as the row says. The premise of each row is then tested along with its result. The close label test has the same weakness on a smaller scale, so its 5 ticks are compared too.

In the subtitle test the positions would mostly reveal missing ticks by themselves, but a count mismatch says plainly what went wrong. I add a check that the timer still runs after the row's ticks. Even the last row, with 33 ticks, ends one short of the menu, so the timer must still be active in every row. This pins down that the bounce of the subtitle does not stop the progress.

For the menu I keep the split into 33 ticks and the final one, since that fixes the exact tick. After 33 the timer must still run. I then ask for 10 ticks and expect exactly 1, because the tick that opens the menu closes the start screen and so ends the loop. The checks on which screens are open stay as they are.

The font panel test currently makes 34 calls in one go and looks only at the outcome. A panel that appeared several ticks too early, with the later calls doing no harm, would go unnoticed. I split it the same way: 33 ticks with the panel still hidden and the timer running, then a request for 10 of which 1 runs. Here the start screen stays open, so the loop can end only because the timer has stopped.

The condition in the helper deserves a test of its own, because every other count depends on it. Straight after `launch()` the load is still pending, and 34 requested ticks must give 0. After the load, 10 ticks put the end of the line at 3150, which is 1950 plus 10 times 120, and the subtitle at 4000. With the timer stopped by hand, 24 more requested ticks give 0 and neither value moves. Once it is started again, the same 24 run and open the menu, since 10 and 24 make 34.

One gap is left that no direct call can close: whether the timer reaches its handler at all. If that connection were lost, the timer would be active and the handler correct, yet the line would never move. I considered letting the helper wait for real timeouts, but then each test would take as long as the progress really lasts and exact counts would be hard to hold. One small test that waits for a single real tick is enough.

That test runs after a normal load, after one cut short by a folder named `Color.txt`, and after a restart inside the program, because in each case the timer has to be running afterwards. It reads the end of the line and waits until it has grown. It looks the screen up again on every round and accepts a closed screen as well, since without direct calls the start screen can get that far only through its timer. This avoids holding a pointer to a line that may already be gone, and it assumes nothing about the interval except that one tick comes within the default wait of `qWaitFor`.

A sound start-up should not behave differently under the new helper, because the timer must be active before each tick for the program to reach the menu at all. The one assumption I take from the tests' own description rather than from a check is that the panel appears on the same 34th tick as the menu. The split font panel test now states that outright, so a mismatch would show up there and not stay hidden. Only the tests change, and the program's own behaviour is untouched.

@@ -93,12 +93,24 @@
         return found;
     }
 
-    // Calls the timer's handler directly, so no real time passes. The screen is looked up again on
-    // each round because a tick may close it.
-    void ticks(int count)
+    // Whether the progress timer would fire: the start screen is open and its timer is active.
+    bool timerRuns() const
     {
-        for (int i = 0; i < count && screen(); ++i)
+        return screen() && control<QTimer>(QStringLiteral("tmrBar"))->isActive();
+    }
+
+    // Calls the timer's handler directly, so no real time passes, but only while the timer runs:
+    // once it is stopped, the program would not call the handler either. Screen and timer are
+    // looked up again on each round because a tick may close the one or stop the other. Returns
+    // the number of ticks that ran, which is less than count when the progress ended before.
+    int ticks(int count)
+    {
+        int done = 0;
+        while (done < count && timerRuns()) {
             screen()->tmrBar_Timer();
+            ++done;
+        }
+        return done;
     }
 };
 
@@ -158,6 +170,9 @@
     void colourFile();
     void failingStepEndsTheLoadQuietly_data();
     void failingStepEndsTheLoadQuietly();
+    void noTickWithoutTheRunningTimer();
+    void progressTimerCallsItsHandler_data();
+    void progressTimerCallsItsHandler();
     void subtitleSlidesAndBounces_data();
     void subtitleSlidesAndBounces();
     void menuOpensOnTheThirtyFourthTick();
@@ -458,6 +473,72 @@
     QVERIFY(!run.program->isOpen(ScreenId::Start));
 }
 
+// The ticks of these tests follow the program's own timer: none runs before the load has started
+// it, none runs while it is stopped, and the progress goes on from its place once it runs again.
+void TestFrmStart::noTickWithoutTheRunningTimer()
+{
+    StartUp run;
+    const FrmStart &screen = run.launch();
+    // The timer is started by the load, which still waits for the first paint.
+    QVERIFY(screen.loadPending());
+    QVERIFY(!run.timerRuns());
+    QCOMPARE(run.ticks(34), 0);
+    QVERIFY(run.waitForLoad());
+
+    QCOMPARE(run.ticks(10), 10);
+    const Line *line = run.control<Line>(QStringLiteral("lnGo"));
+    const Label *subtitle = run.control<Label>(QStringLiteral("lblSub"));
+    // 1950 + 10 * 120 for the line and 3000 + 10 * 100 for the subtitle.
+    QCOMPARE(line->x2(), 3150);
+    QCOMPARE(subtitle->left(), 4000);
+
+    // The 24 ticks that are missing to the menu do not run on a stopped timer.
+    QTimer *timer = run.control<QTimer>(QStringLiteral("tmrBar"));
+    timer->stop();
+    QCOMPARE(run.ticks(24), 0);
+    QCOMPARE(line->x2(), 3150);
+    QCOMPARE(subtitle->left(), 4000);
+    QVERIFY(!run.program->isOpen(ScreenId::Menu));
+
+    timer->start();
+    QCOMPARE(run.ticks(24), 24);
+    QVERIFY(run.program->isOpen(ScreenId::Menu));
+}
+
+void TestFrmStart::progressTimerCallsItsHandler_data()
+{
+    QTest::addColumn<QString>("load");  // "whole", "cut short" or "again"
+    QTest::newRow("whole load") << "whole";
+    QTest::newRow("load cut short") << "cut short";
+    QTest::newRow("load after a restart") << "again";
+}
+
+// The one test that lets real time pass: the others call the handler themselves and would not
+// notice a timer that runs without reaching it.
+void TestFrmStart::progressTimerCallsItsHandler()
+{
+    QFETCH(QString, load);
+
+    StartUp run;
+    // A folder in place of the colour file ends the load at its first reading.
+    if (load == QLatin1String("cut short"))
+        QVERIFY(QDir(run.folder.path()).mkdir(QStringLiteral("Color.txt")));
+    run.start();
+    if (load == QLatin1String("again")) {
+        QCOMPARE(run.ticks(34), 34);
+        eRebootGame(*run.program, ScreenId::Menu);
+        QVERIFY(run.waitForLoad());
+    }
+    QVERIFY(run.timerRuns());
+
+    const int lineEnd = run.control<Line>(QStringLiteral("lnGo"))->x2();
+    // The line is looked up on each round. A start screen that has closed meanwhile counts too,
+    // since from here on nothing but its own timer can have brought it to its end.
+    QVERIFY(QTest::qWaitFor([&] {
+        return !run.screen() || run.control<Line>(QStringLiteral("lnGo"))->x2() > lineEnd;
+    }));
+}
+
 void TestFrmStart::subtitleSlidesAndBounces_data()
 {
     QTest::addColumn<int>("ticks");
@@ -486,7 +567,10 @@
 
     StartUp run;
     run.start();
-    run.ticks(ticks);
+    QCOMPARE(run.ticks(ticks), ticks);
+    // Every row ends before the tick that opens the menu, so the timer must still be running;
+    // the bounce of the subtitle does not stop it.
+    QVERIFY(run.timerRuns());
     QCOMPARE(run.control<Label>(QStringLiteral("lblSub"))->left(), left);
     const Line *line = run.control<Line>(QStringLiteral("lnGo"));
     QCOMPARE(line->x2(), lineEnd);
@@ -506,11 +590,13 @@
     run.state().gScore = 5;
 
     // One tick short of the change, which fixes the exact tick and not only the outcome.
-    run.ticks(33);
+    QCOMPARE(run.ticks(33), 33);
     QVERIFY(run.program->isOpen(ScreenId::Start));
     QVERIFY(!run.program->isOpen(ScreenId::Menu));
-
-    run.ticks(1);
+    QVERIFY(run.timerRuns());
+
+    // Ten are asked for and one runs: the tick that opens the menu closes the start screen.
+    QCOMPARE(run.ticks(10), 1);
     QVERIFY(!run.program->isOpen(ScreenId::Start));
     QVERIFY(run.program->isOpen(ScreenId::Menu));
     QCOMPARE(run.state().gScore, 1000.0);
@@ -527,7 +613,13 @@
     // The missing font is not reported during the load; the panel appears when the progress line
     // is full.
     QVERIFY(panel->isHidden());
-    run.ticks(34);
+    // One tick short of the end the panel is still hidden and the progress still runs.
+    QCOMPARE(run.ticks(33), 33);
+    QVERIFY(panel->isHidden());
+    QVERIFY(run.timerRuns());
+    // Ten are asked for and one runs: the start screen stays open here, so it is the stopped
+    // timer that ends the ticks.
+    QCOMPARE(run.ticks(10), 1);
     QVERIFY(run.program->isOpen(ScreenId::Start));
     QVERIFY(!run.program->isOpen(ScreenId::Menu));
     QVERIFY(!panel->isHidden());
@@ -666,7 +758,10 @@
     run.start();
     // 34 ticks fill the line and bring up the panel, as no font is installed; 10 leave the screen
     // in the middle of its progress.
-    run.ticks(panelShown ? 34 : 10);
+    const int count = panelShown ? 34 : 10;
+    QCOMPARE(run.ticks(count), count);
+    // The key must meet the panel in the state the row names, or "nothing happened" proves little.
+    QCOMPARE(run.control<Frame>(QStringLiteral("frmeFont"))->isHidden(), !panelShown);
     QTest::keyClick(run.screen(), Qt::Key(key));
     QCOMPARE(run.platform.openedUrls.size() + run.platform.openedFiles.size(), opened);
     QCOMPARE(run.program->isOpen(ScreenId::Menu), menu);
@@ -703,7 +798,9 @@
 {
     StartUp run;
     run.start();
-    run.ticks(5);
+    // The label is used in the middle of the progress, with the timer running.
+    QCOMPARE(run.ticks(5), 5);
+    QVERIFY(run.timerRuns());
     run.screen()->lblEsc_Click();
     // The fake platform notes the exit code instead of ending the process, so the test can go on
     // and check that nothing was started.
